The case table of the position ramp test states some facts twice: whether the position is found and how many strobes the ramp takes already follow from the rest of each row. State each fact once, so that a new case cannot contradict itself, and keep every check as strict.

Each row of the ramp table carries five fields, and two of them hold no information of their own. `found` is true exactly when `position` holds a number and false for `std::nullopt`. `strobes` is always `value` plus one, because the ramp starts at 0 and strobes every value up to the one it ends on. Anyone who adds a case has to work both out by hand, and a slip there looks like a fault in `findPosition` when only the row is wrong. The trailing `int` fields are also hard to tell apart in a row such as `{37, 1, true, 37, 38}`.

I keep `position`, `stepDelay` and `value` in the table and derive the other two where they are checked. The found check compares `result.found` with `c.position.has_value()`, and a local `strobes` computed from `c.value` serves the elapsed time and both log counts. I considered deriving `value` as well, with a fallback of 255 for the empty position, but I leave it written out. The rows for 255 and for `std::nullopt` then still show side by side that the axis ends on the same value in both cases, which is the point the comment below the table makes.

The expectations come out the same. For position 37 the present row expects found, value 37 and 38 strobes, so 38 ms at a step delay of 1. The shorter row `{37, 1, 37}` gives `has_value()` true and 37 + 1 = 38, hence the same 38 ms and 38 accesses of each kind. For `std::nullopt` the present row expects not found, value 255 and 256 strobes; the new checks give false and 255 + 1 = 256.

The edge cases stay covered. Position 0 still expects a single strobe, and position 255 with a step delay of 0 still expects 256 strobes and no elapsed time. Both the writes to 0x378 and the reads from 0x379 are still counted exactly, so an extra access of either kind in the ramp still fails the test. The comment about p + 1 strobes remains true and now also explains the computed count. No further test is needed, since the same four cases run through the same six checks.

@@ -148,14 +148,12 @@
     const struct {
         std::optional<int> position;
         int stepDelay;
-        bool found;
         int value;
-        int strobes;
     } cases[] = {
-        {0, 1, true, 0, 1},          // at once: one strobe
-        {37, 1, true, 37, 38},
-        {255, 0, true, 255, 256},
-        {std::nullopt, 1, false, 255, 256},  // never: the axis keeps 255
+        {0, 1, 0},  // at once: one strobe
+        {37, 1, 37},
+        {255, 0, 255},
+        {std::nullopt, 1, 255},  // never: the axis keeps 255
     };
     // A ramp to position p takes p + 1 strobes because it starts at 0: 37 needs 38, and 38 ms at 1
     // ms a step. A silent comparator costs all 256 and ends on the same 255 as a real position
@@ -168,13 +166,14 @@
         unit.attach(run.pc().ports, 0x378, 3);
         unit.positions[1] = c.position;
         const RampResult result = findPosition(run.tracker(), RotatorAxis::Elevation, c.stepDelay);
-        EXPECT_EQ(result.found, c.found);
+        EXPECT_EQ(result.found, c.position.has_value());
         EXPECT_EQ(result.value, c.value);
         EXPECT_EQ(unit.latched[1], c.value);
-        EXPECT_EQ(run.elapsedMilliseconds(), c.strobes * c.stepDelay);
+        const int strobes = c.value + 1;  // one for each value from 0 up to the last
+        EXPECT_EQ(run.elapsedMilliseconds(), strobes * c.stepDelay);
         const std::string log = run.log();
-        EXPECT_EQ(logLines(log, "out 0x378").size(), static_cast<std::size_t>(c.strobes));
-        EXPECT_EQ(logLines(log, "in 0x379").size(), static_cast<std::size_t>(c.strobes));
+        EXPECT_EQ(logLines(log, "out 0x378").size(), static_cast<std::size_t>(strobes));
+        EXPECT_EQ(logLines(log, "in 0x379").size(), static_cast<std::size_t>(strobes));
     }
 }
 
